When check_trusted_program refuses a program, its error gives the rule that was broken but not the facts behind it. It does not say who the other owner is, whether the group or others can write and with which mode, or what a file that is not regular really is. An error about a folder does not even mention the program, which is most confusing when a symlink led there. The error should carry these details as causes, so that the user knows what to repair. Message texts and the verdicts themselves must stay as they are.

The check already has the facts that a user needs when it refuses a program, and it drops them. Both the program and each folder are examined through a struct stat that holds the owner, the group and the mode. The error that results contains only the path and a fixed phrase such as "belongs to another user" or "is writable by group or others". Someone who reads it has to run their own commands to find out what the check saw a moment earlier.

The phrase about writing is the vaguest one. The condition tests S_IWGRP and S_IWOTH together, so a folder with mode 0775 and one with mode 0757 produce the same words. The repair differs, because the first needs the group bit removed and the second needs the bit for others removed. The name of the group matters as well, since it often tells the user which package or administrator set the folder up.

Folder errors have a second gap. check_trusted_folders formats its errors from folder alone, and check_trusted_program passes them on through TRY without adding anything. The user may have configured one path and then reads about a folder that is not part of it, because the second walk covers the resolved path. Nothing in the error connects the two paths.

The Error class already has a place for this information. caused_by appends a cause that is kept apart from the message, and chain_text prints the message followed by each cause after a colon. So I attach the details as causes and leave the message texts alone. The alternative is to extend the format strings themselves, but then any code or test that compares message() with the present text would break for no good reason.

This choice has a limit that I should state. A caller that prints only message() sees no difference, while one that prints chain_text() gets the details. The check is used for the paste tool, for settings commands and for the transcription hook, and which of the two texts each of them prints still has to be checked. Comparing two Error values with operator== also takes causes into account, although a caller probably has no reason to do that with these errors.

For the owner I look up the name with getpwuid_r and always give the number too, as in "daemon (uid 1)". The number is what the check compares, and it remains correct when no account matches it, which is common for files unpacked from an archive or seen from inside a container. In that case the text is just "uid 1001". I prefer the reentrant function to getpwuid, because nothing here guarantees that only one thread runs the check.

The group gets the same treatment through getgrgid_r. A group entry includes its member names, so it can be much longer than a user entry. I use one fixed buffer size of 16384 bytes for both lookups and fall back to the number when the entry does not fit or the lookup fails. A buffer that grows on ERANGE would recover the name for very large groups, but the number already identifies the group, so the extra loop is not worth having.

The text about write access keeps the two bits apart. It names the group if S_IWGRP is set, adds "and others" if S_IWOTH is set too, and says only "others can write" if the group bit is clear. The mode follows in four octal digits, masked with 07777 so that the sticky bit is included. That digit helps in the folder walk, where the sticky bit excuses shared write access only if root owns the folder: a refused folder with mode 1777 shows that the bit is present and was not sufficient.

Take /opt/app/tool as a regular file that root owns with mode 0755, inside /opt/app, which root owns with mode 0775 and group staff, gid 50. At present the error has the message "/opt/app is writable by group or others" and no causes, so chain_text() returns exactly that. With the causes, chain_text() returns "/opt/app is writable by group or others: group staff (gid 50) can write, mode 0775: /opt/app/tool lies below it". The message by itself is unchanged.

Now take /usr/local/bin/tool as a symlink to that same file, with trusted folders along the path as given. The first walk passes, the resolved path differs, and the second walk refuses /opt/app. Today the result is again just the sentence about /opt/app. With the causes, the last part reads "/usr/local/bin/tool leads to /opt/app/tool below it", which explains why a folder outside the configured path matters. I use the absolute path in given for this, because a relative name would say little next to an absolute folder.

The order of the causes follows the rule in Error that the direct cause comes first. The owner or the mode is the direct reason for a refusal, so check_trusted_folders attaches it where it still has the struct stat. The relation to the program is context that only check_trusted_program knows, so it is appended there. This replaces TRY at both walks with an explicit test, since TRY returns the error as it is. A folder whose stat fails also receives that context, while its message still ends with the system's text.

If the path is not a regular file, the cause names the type that stat found. The most likely mistake is to give the program's folder, and then "/opt/app is not a regular file" is followed by "it is a folder". Devices, pipes and sockets have their own texts, and a default covers any other value. A symlink needs no case, because stat has already followed it.

None of the conditions change, nor does the order in which they are tested, so the same programs pass and the same ones are refused. The name lookups run only after a refusal is certain. That matters because a user database can sit behind a network service, and a successful check should not have to wait for one. The errno texts are not at risk either, since they are formatted in branches that make no lookup. The comment at the top describes the check, so it should mention the causes as well.

A test can cover most of this in a temporary folder without special rights. It should set a program to mode 0775 and then 0757, and expect a cause ending in "mode 0775" that mentions the gid, and then "others can write, mode 0757". It should pass a folder and expect "it is a folder". It should also reach a program in a group-writable folder through a symlink from a clean one, and expect the last cause to contain both paths. In each case message() should equal the present text. The foreign owner needs root to set up, so that case probably stays a manual check.

@@ -1,8 +1,9 @@
 /*
  * Wraps Linux system calls so that a failure comes back as a `Result` error with the system's
  * text. The program check looks at the file itself first, then walks its folders up to the root,
- * and walks again when symlinks lead to another path; the first rule broken ends it. Both kinds of
- * write share one loop, which restarts after EINTR and moves on past a partial write.
+ * and walks again when symlinks lead to another path; the first rule broken ends it, and the error
+ * carries the owner, mode or file type behind the refusal as a cause. Both kinds of write share one
+ * loop, which restarts after EINTR and moves on past a partial write.
  */
 #include "platform/system/system.hpp"
 
@@ -10,8 +11,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvid::platform::system {
 
@@ -20,6 +25,64 @@
 constexpr char kOwnExecutable[] = "/proc/self/exe";
 
 bool owned_by_user_or_root(struct stat const& info) { return info.st_uid == ::geteuid() || info.st_uid == 0; }
+
+// Room for one user or group entry. A longer entry (a group with very many members) is treated
+// like an unknown one: the number alone still identifies it.
+constexpr std::size_t kAccountBufferSize = 16384;
+
+// "daemon (uid 1)", or "uid 1001" when the system gives no name for the number.
+std::string user_text(uid_t uid)
+{
+    char buffer[kAccountBufferSize];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return fmt::format("uid {}", uid);
+    return fmt::format("{} (uid {})", found->pw_name, uid);
+}
+
+// "group staff (gid 50)", or "gid 1001" when the system gives no name for the number.
+std::string group_text(gid_t gid)
+{
+    char buffer[kAccountBufferSize];
+    struct group entry {};
+    struct group* found = nullptr;
+    if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return fmt::format("gid {}", gid);
+    return fmt::format("group {} (gid {})", found->gr_name, gid);
+}
+
+// Who besides the owner can write, for a file or folder where somebody can:
+// "group staff (gid 50) and others can write, mode 0777".
+std::string writers_text(struct stat const& info)
+{
+    bool const group_writes = (info.st_mode & S_IWGRP) != 0;
+    bool const others_write = (info.st_mode & S_IWOTH) != 0;
+    // The mask keeps the sticky bit, which decides for folders that root owns.
+    auto const mode = static_cast<unsigned>(info.st_mode & 07777);
+    if (!group_writes)
+        return fmt::format("others can write, mode {:04o}", mode);
+    return fmt::format("{}{} can write, mode {:04o}", group_text(info.st_gid), others_write ? " and others" : "", mode);
+}
+
+// What something other than a regular file is. Links do not occur: stat has followed them.
+char const* type_text(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "it is a folder";
+    case S_IFCHR:
+        return "it is a character device";
+    case S_IFBLK:
+        return "it is a block device";
+    case S_IFIFO:
+        return "it is a pipe";
+    case S_IFSOCK:
+        return "it is a socket";
+    default:
+        return "it is of an unknown type";
+    }
+}
 
 Result<void> check_trusted_folders(std::filesystem::path const& file)
 {
@@ -31,12 +94,12 @@
         if (::stat(folder.c_str(), &info) != 0)
             return Error::format("{}: {}", folder.string(), error_text(errno));
         if (!owned_by_user_or_root(info))
-            return Error::format("{} belongs to another user", folder.string());
+            return Error::format("{} belongs to another user", folder.string()).caused_by(user_text(info.st_uid));
         // Mode 1777 owned by root passes, because the sticky bit keeps others from renaming or
         // removing entries they do not own. The same mode on a folder the user owns is refused.
         bool const shared_sticky = (info.st_mode & S_ISVTX) && info.st_uid == 0;
         if ((info.st_mode & (S_IWGRP | S_IWOTH)) && !shared_sticky)
-            return Error::format("{} is writable by group or others", folder.string());
+            return Error::format("{} is writable by group or others", folder.string()).caused_by(writers_text(info));
         if (folder == folder.parent_path())
             return {};
     }
@@ -56,18 +119,23 @@
     if (::stat(given.c_str(), &info) != 0)
         return Error::format("{}: {}", program.string(), error_text(errno));
     if (!S_ISREG(info.st_mode))
-        return Error::format("{} is not a regular file", program.string());
+        return Error::format("{} is not a regular file", program.string()).caused_by(type_text(info.st_mode));
     if (!owned_by_user_or_root(info))
-        return Error::format("{} belongs to another user", program.string());
+        return Error::format("{} belongs to another user", program.string()).caused_by(user_text(info.st_uid));
     if (info.st_mode & (S_IWGRP | S_IWOTH))
-        return Error::format("{} is writable by group or others", program.string());
-    TRY(check_trusted_folders(given));
+        return Error::format("{} is writable by group or others", program.string()).caused_by(writers_text(info));
+    // The folder walk knows only folders, so the program that led to them is added here.
+    if (auto folders = check_trusted_folders(given); !folders)
+        return std::move(folders).error().caused_by(fmt::format("{} lies below it", given.string()));
     // A link in the path leads elsewhere: the folders there count too.
     auto const resolved = std::filesystem::canonical(given, error);
     if (error)
         return Error::format("{}: {}", program.string(), error.message());
-    if (resolved != given)
-        TRY(check_trusted_folders(resolved));
+    if (resolved != given) {
+        if (auto folders = check_trusted_folders(resolved); !folders)
+            return std::move(folders).error().caused_by(
+                fmt::format("{} leads to {} below it", given.string(), resolved.string()));
+    }
     return {};
 }
 
